When the window turns, updateView lays the toolbar out again, but the grey backings of the top and bottom bars keep the width they were given when the toolbar was built. On a tall phone turned to landscape they end short of both sides, and the photo shows beside them. The bars should cover the current window's width after every turn.

The cause is hard to spot, because createInterface mixes window-dependent sizes with the repeated scaling, anchoring and menu wrapping of single buttons. Please separate building from layout there. Apart from the bars, the toolbar should look and behave as it does today.

createInterface makes both bar backings from toolbarColorGrey.png and stretches them on the spot to 2 * W, where W is the window's width at that moment. The factor of two is deliberate: the layer may be scaled down about its centre, and a bar of exactly the window's width would then leave gaps at the sides. The comment works this out for a window 400 wide, where the bar spans -200 to 600, and still spans -180 to 580 at scale 0.95.

When the window turns, updateView sets the layer's content size and position from the new window and calls placeTopBar. That method moves the bar menus to the new middle but never touches the scale of the item inside them. The positions therefore follow the new window while the widths still belong to the first one. Doubling hides this as long as the new window is less than about twice as wide as the old one.

A tall phone goes past that limit. Take a toolbar built in a window 390 by 844 with a backing picture 64 wide. The horizontal scale is 780 / 64, which is 12.1875, and the bar is 780 points wide. After a turn the window is 844 wide and the bar is centred at 422, so it spans 32 to 812 and leaves 32 points bare on each side. With the layer at scale 0.95 it spans 51.5 to 792.5, so the gaps grow to 51.5 points.

With the width taken at layout time, the same turn gives a bar of 1688 points, so the scale becomes 26.375. Unscaled it spans -422 to 1266, and at 0.95 about the centre it still spans from about -380 to 1224. Both sides are covered with room to spare. Turning back to portrait brings the width to 780 again, since the calculation starts from the picture's own size and not from the current scale.

The smallest remedy would be two more stretch calls in updateView. I don't want that, because the rule for the bar's width would then stand in two methods, and the next window-dependent value could be forgotten in the same way. placeTopBar already runs both at construction and after a turn, so sizing the bars there gives one rule and one place for it. The construction path reaches it after both backing menus have been made.

placeTopBar needs to reach the backing items, which today are locals in createInterface. I could keep them as new members, but that would change the class declaration for something the scene graph already holds. Each backing menu contains one item, so fitBacking goes through the menu's children() and scales what it finds. This relies on Menu keeping its items as direct children, which is probably so, since a menu item measures its box in its parent's space, but it is worth checking first.

The guard against a picture without size moves along with the calculation. If the grey picture fails to load, the item's content size is zero, and an axis without size keeps its scale instead of being divided by zero. The height is handled the same way: kTopBarHeight for the top bar, and 50 for the bottom one. That 50 is a bare number in the stretch call today, and I give it the name kBottomBarHeight because it now stands in a different method from the bar's construction.

With the sizing gone, the rest of createInterface deserves the same separation. The info, back, share, undo, redo and zoom buttons each get a scale and an anchor and are wrapped in a menu of their own, and some also get an opacity. The steps are the same, but they are written out each time, which is how a line that depends on the window could sit among them unnoticed. One helper, buttonMenu, takes these values as arguments and returns the menu.

The values themselves must carry over exactly. The info button keeps scale half * 0.8f and opacity 178, undo and redo keep 204, and zoom keeps half * 0.9f and 153. Back and share set no opacity today, so for them the helper passes its default of 255. That is the opacity a MenuItemSprite starts with, so they should look the same. The additive blending of undo and redo is still set before their opacity.

I leave the loop over the bottom toggles alone. Those toggles go into one shared menu and are then aligned as a row, so a helper that wraps a single item does not fit them. Forcing them through it would need a second variant for the sake of two lines. Only their backing, which is a separate menu, takes part in this change.

The effects glow is another stretch of pure construction: it finds the button's plain picture, centres the glow on it and adds it as a child. None of it depends on the window, so it becomes a file-local function that returns the sprite. One detail needs care here. Today effectsButtonGlow_ holds the sprite even when there is no plain picture to attach it to, and it is null only when the glow file is missing. The function keeps both outcomes.

These helpers can be free functions in the unnamed namespace because they need only the public interface of the nodes. Callbacks are still made with action in createInterface, where self is at hand, and are passed in. This also leaves the class declaration as it is, so the code that drives the toolbar through its handlers and accessors compiles as before.

What updateView passes to placeTopBar is a separate question, and I keep it. A turn uses the window height less the whole status bar and a zoomDrop of 0, while construction uses its own top line and a zoomDrop of 3. Changing that would move buttons, and the request is about the width of the backings. The order in updateView also stays: the panels are closed first, then content size and position, then the layout, then clearState and shrinkOnLargeScreens.

A test should build the toolbar in a window 390 by 844, switch the director to 844 by 390, call updateView and check that each backing's scaled width is 1688. It should also convert the bar's ends to world space and check that they lie outside 0 and 844 with the layer at kShrunkScale. A second turn should restore 780, and calling updateView without any change of window should leave the scales as they were. A check of button scales, anchors and opacities after construction would guard the regrouping.

@@ -6,6 +6,10 @@
  * closeAllPanels leaves untouched so that beginOpening can still compare it. The canvas is held
  * weakly and looked up at the time of use. Closed panels wait in closedPanels_ until a scheduled
  * callback drops them.
+ *
+ * The buttons and bars are made once, by createInterface, and laid out by placeTopBar, which runs
+ * again when the window turns. What a part takes from the window's size belongs in placeTopBar: a
+ * size taken while the part is made would stay that of the first window.
  */
 #include "editor/InterfaceLayer.h"
 
@@ -66,13 +70,58 @@
 
 float widthOf(const MenuItemPtr& item) { return item ? float(item->contentSize().width) : 0.0f; }
 
-// Stretches a bar backing to 2W x `height` points.
-void stretch(MenuItem& item, float width, float height) {
-    // An axis on which the picture has no size keeps its scale, which avoids a division by zero. A
-    // picture 64 wide stretched to 640 gets a horizontal scale of 10.
-    const Size size = item.contentSize();
-    if (size.width > 0) item.setScaleX(width / float(size.width));
-    if (size.height > 0) item.setScaleY(height / float(size.height));
+// The height of the backing behind the bottom toggles. The top bar's is kTopBarHeight, which the
+// panels' lift needs as well.
+constexpr float kBottomBarHeight = 50;
+
+// Gives a button its scale, its anchor and its opacity and puts it in a menu of its own. The anchor
+// is the point of the button that stands at the menu's position, which placeTopBar sets. An opacity
+// of 255 is what an item starts with.
+template <class Item>
+MenuPtr buttonMenu(const std::shared_ptr<Item>& item, float scale, Point anchor, uint8_t opacity = 255) {
+    item->setScale(scale);
+    item->setAnchorPoint(anchor);
+    item->setOpacity(opacity);
+    return menuOf(item, {});
+}
+
+// A bar's backing in its menu, still at the size of its picture: fitBacking stretches it once the
+// window's width is known.
+MenuPtr backingMenu(MenuItem::Callback callback, Point anchor) {
+    auto bar = MenuItemImage::create("toolbarColorGrey.png", "toolbarColorGrey.png", std::move(callback));
+    bar->setAnchorPoint(anchor);
+    return menuOf(bar, {}, std::make_shared<BackingMenu>());
+}
+
+// Stretches the backing in `menu` for a window `windowWidth` wide, to `height` points. It starts
+// from the picture's own size, so it can be called again for every new width.
+void fitBacking(const Menu& menu, float windowWidth, float height) {
+    // Twice the window's width leaves no gap at the sides when the toolbar is shrunk. In a window
+    // 400 wide the bar spans -200 to 600, and at scale 0.95 about the centre still -180 to 580.
+    const float width = 2 * windowWidth;
+    for (const NodePtr& bar : menu.children()) {
+        // An axis on which the picture has no size keeps its scale, which avoids a division by
+        // zero. A picture 64 wide stretched to 640 gets a horizontal scale of 10.
+        const Size size = bar->contentSize();
+        if (size.width > 0) bar->setScaleX(width / float(size.width));
+        if (size.height > 0) bar->setScaleY(height / float(size.height));
+    }
+}
+
+// The glow on the effects button's plain picture. A missing glow picture gives a null, which
+// enableEffectsGlow accepts; without a plain picture the glow is made but belongs to no node.
+SpritePtr effectsGlow(const MenuItemToggle& effectsButton) {
+    SpritePtr glow = Sprite::create("effectsButton_glow.png");
+    auto plain = std::dynamic_pointer_cast<MenuItemSprite>(effectsButton.subItems()[0]);
+    if (glow && plain && plain->normalImage()) {
+        // As a child of the plain picture the glow follows its place and scale. Its position counts
+        // from the picture's corner, so a 60 x 50 picture puts it at (30, 25).
+        const Size button = plain->normalImage()->contentSize();
+        glow->setBlendFunc(kBlendAdditive);
+        glow->setPosition({button.width / 2, button.height / 2});
+        plain->normalImage()->addChild(glow);
+    }
+    return glow;
 }
 
 bool isPad() { return !DeviceConfiguration::isPhoneIdiom(); }
@@ -129,18 +178,12 @@
     auto self = std::static_pointer_cast<InterfaceLayer>(shared_from_this());
     auto& director = Director::sharedDirector();
     const Size win = director.winSize();
-    const float W = float(win.width), f = director.contentScaleFactor();
+    const float f = director.contentScaleFactor();
     // The scale for the button pictures: a content scale factor of 2 shows them at 1, a factor of
     // 1 at one half.
     const float half = f * 0.5f;
 
-    auto topBar = MenuItemImage::create("toolbarColorGrey.png", "toolbarColorGrey.png",
-                                        action(self, &InterfaceLayer::onDoNothing));
-    // Twice the window's width leaves no gap at the sides when the toolbar is shrunk. With W = 400
-    // the bar spans -200 to 600, and at scale 0.95 about the centre still -180 to 580.
-    stretch(*topBar, 2 * W, kTopBarHeight);
-    topBar->setAnchorPoint({0.5, 1});
-    topBarMaskMenu_ = menuOf(topBar, {}, std::make_shared<BackingMenu>());
+    topBarMaskMenu_ = backingMenu(action(self, &InterfaceLayer::onDoNothing), {0.5, 1});
     addChild(topBarMaskMenu_, kTopBarZ);
 
     topLogo_ = Sprite::create("miniLogo.png");
@@ -154,10 +197,7 @@
     if (pad_) {
         back = MenuItemImage::create("loadIcon.png", "loadIcon_p.png", action(self, &InterfaceLayer::onLoadMenu));
         auto info = MenuItemImage::create("infoIcon.png", "infoIcon_p.png", action(self, &InterfaceLayer::onHelp));
-        info->setScale(half * 0.8f);
-        info->setAnchorPoint({0, 1});
-        info->setOpacity(178);
-        helpMenu_ = menuOf(info, {});
+        helpMenu_ = buttonMenu(info, half * 0.8f, {0, 1}, 178);
         addChild(helpMenu_, kInfoZ);
         backMenuWidth_ = widthOf(back);
         // The left edge of the zoom button, past both the load and info buttons. With f = 2 and
@@ -168,37 +208,25 @@
                                      action(self, &InterfaceLayer::onHomeMenu));
         zoomX_ = widthOf(back) * half;
     }
-    back->setScale(half);
-    back->setAnchorPoint({0, 1});
-    backMenu_ = menuOf(back, {});
+    backMenu_ = buttonMenu(back, half, {0, 1});
     addChild(backMenu_, kBackZ);
 
     auto share = MenuItemImage::create("shareIcon.png", "shareIcon_p.png", action(self, &InterfaceLayer::onSaveMenu));
-    share->setScale(half);
-    share->setAnchorPoint({1, 1});
-    saveMenu_ = menuOf(share, {});
+    saveMenu_ = buttonMenu(share, half, {1, 1});
     addChild(saveMenu_, kShareZ);
 
     undoButton_ = MenuItemImage::create("undoIcon_old.png", "undoIcon_old.png", action(self, &InterfaceLayer::onUndo));
     redoButton_ = MenuItemImage::create("redoIcon_old.png", "redoIcon_old.png", action(self, &InterfaceLayer::onRedo));
-    for (const MenuItemImagePtr& item : {undoButton_, redoButton_}) {
-        // Undo and redo use one picture for both roles. Their opacity is what tells whether there
-        // is a step to take; updateUndoMenu sets it afresh.
-        panelart::setAdditive(*item);
-        item->setOpacity(204);
-        item->setScale(half);
-        item->setAnchorPoint({0.5, 1});
-    }
-    undoMenu_ = menuOf(undoButton_, {});
-    redoMenu_ = menuOf(redoButton_, {});
+    // Undo and redo use one picture for both roles. Their opacity is what tells whether there is a
+    // step to take; updateUndoMenu sets it afresh.
+    panelart::setAdditive(*undoButton_);
+    panelart::setAdditive(*redoButton_);
+    undoMenu_ = buttonMenu(undoButton_, half, {0.5, 1}, 204);
+    redoMenu_ = buttonMenu(redoButton_, half, {0.5, 1}, 204);
     addChild(undoMenu_, kUndoZ);
     addChild(redoMenu_, kRedoZ);
 
-    auto bottomBar = MenuItemImage::create("toolbarColorGrey.png", "toolbarColorGrey.png",
-                                           action(self, &InterfaceLayer::onDoNothing));
-    stretch(*bottomBar, 2 * W, 50);
-    bottomBar->setAnchorPoint({0.5, 0});
-    bottomBarMaskMenu_ = menuOf(bottomBar, {}, std::make_shared<BackingMenu>());
+    bottomBarMaskMenu_ = backingMenu(action(self, &InterfaceLayer::onDoNothing), {0.5, 0});
     addChild(bottomBarMaskMenu_, kBottomBarZ);
 
     effectsButton_ = toggleOf("effectsButton", action(self, &InterfaceLayer::onEffectsMenu));
@@ -220,10 +248,7 @@
     addChild(mainMenu_, kBottomMenuZ);
 
     zoomModeButton_ = toggleOf("zoomModeButton", action(self, &InterfaceLayer::onZoomMode));
-    zoomModeButton_->setScale(half * 0.9f);
-    zoomModeButton_->setAnchorPoint({0, 1});
-    zoomModeButton_->setOpacity(153);
-    zoomModeMenu_ = menuOf(zoomModeButton_, {});
+    zoomModeMenu_ = buttonMenu(zoomModeButton_, half * 0.9f, {0, 1}, 153);
     addChild(zoomModeMenu_, kZoomZ);
 
     const bool edge = CanvasHub::current() && CanvasHub::current()->isEdgetoEdge();
@@ -232,18 +257,7 @@
     // 800 and s = 50 the bar's top is at 780 or 750.
     placeTopBar(edge ? H - 0.4f * s : H - s, 3);
 
-    // The glow sits on the effects button's plain picture.
-    auto plain = std::dynamic_pointer_cast<MenuItemSprite>(effectsButton_->subItems()[0]);
-    // As a child of the plain picture the glow follows its place and scale. Its position counts
-    // from the picture's corner, so a 60 x 50 picture puts it at (30, 25). A missing glow picture
-    // leaves a null that enableEffectsGlow accepts.
-    effectsButtonGlow_ = Sprite::create("effectsButton_glow.png");
-    if (effectsButtonGlow_ && plain && plain->normalImage()) {
-        const Size button = plain->normalImage()->contentSize();
-        effectsButtonGlow_->setBlendFunc(kBlendAdditive);
-        effectsButtonGlow_->setPosition({button.width / 2, button.height / 2});
-        plain->normalImage()->addChild(effectsButtonGlow_);
-    }
+    effectsButtonGlow_ = effectsGlow(*effectsButton_);
     enableEffectsGlow(true);
     enableMaskMenu(false);
     clearState();
@@ -256,6 +270,10 @@
     const float W = float(win.width), f = director.contentScaleFactor();
     // Kept because presentEffectsPanel later works out the lower edge of the top bar from it.
     topY_ = topY;
+    // The backings take their width here and not where they are made, so that after a turn they
+    // cover the new window and not the one the toolbar was built in.
+    fitBacking(*topBarMaskMenu_, W, kTopBarHeight);
+    fitBacking(*bottomBarMaskMenu_, W, kBottomBarHeight);
     topBarMaskMenu_->setPosition({W / 2, topY});
     // Half of kTopBarHeight down, which centres the logo in the bar.
     if (topLogo_) topLogo_->setPosition({W / 2, topY - 20});
@@ -623,6 +641,7 @@
     const Size win = Director::sharedDirector().winSize();
     setContentSize(win);
     setPosition({win.width / 2, win.height / 2});
+    // Moves the menus and fits both bar backings to the new width.
     placeTopBar(float(win.height) - statusBarHeight(), 0);
     clearState();
     shrinkOnLargeScreens();
